profilePath gives up on long paths that the profile services could take. An existing INI file is refused when its own long name keeps the path at MAX_PATH or above, even if the file system holds a short name for it. A path that is long only because of "." and ".." steps is refused when its folder has no short form, although the resolved path fits. Please accept both, and keep the file's own name wherever that fits. A "\\?\" path on neither a drive nor a share, such as a volume name, should give nothing instead of a relative path.

profilePath returns a path shorter than MAX_PATH as it is. For a longer one it builds the "\\?\" form, cuts it at the last backslash, asks the system for the short form of the folder and appends the file name unchanged. If the folder has no short form, or the joined result still reaches MAX_PATH, the function returns nothing. The result goes straight into wide_ in profile.cpp, so an INI file refused here probably cannot be read or written at all.

The first gap is the file's own name. The present comment says that only the folder is shortened because the file may not exist yet, and that is right for a new file. For an existing file it gives up too early. Take a file in C:\data whose name is 255 characters long: the full path has 263 characters, the folder is already short, and the joined path stays at 263, which is not below the 260 of MAX_PATH. The present code therefore returns nothing. If the file system keeps a short name such as SETTIN~1.INI, then C:\data\SETTIN~1.INI is only 20 characters and names the same file.

The second gap is the early return on an empty folder. MAX_PATH is compared with the path as written, while the "\\?\" form has its "." and ".." steps resolved. If I write C:\ followed by sixty times a\..\ and then x.ini, the input is 308 characters long, but it resolves to \\?\C:\x.ini. The folder part is then \\?\C: without a trailing backslash, for which the system probably gives no short form. In that case the present code returns nothing, although C:\x.ini is 8 characters long. With the new order of attempts the answer is C:\x.ini. A path that resolves into a missing folder behaves the same way: it is now passed on, just as a path in a missing folder is when it is written short.

I want the attempts in a fixed order: the folder's short form with the file's own name, then the resolved path as it stands, then the short form of the whole path. Keeping the folder attempt first means that a drive or share path accepted today gives exactly the same string afterwards. Trying the resolved path first would save a file system query, but it would change the returned string for paths that already work, and I see no need for that.

The short form of the whole path has to come last. If the file disappears between the call and a later write, the profile service could create a new file under the 8.3 name, and the user would find SETTIN~1.INI instead of the name they chose. The two earlier forms carry the real file name and do not have that drawback. For a file that does not exist yet, GetShortPathNameW fails on the whole path, so the last attempt yields an empty string and the function still returns nothing when the name is too long.

All three attempts need the same check: strip the prefix, then reject a result that is too long or still verbatim. I put this into one helper, fitting, so that the limit is tested in one place. It must also reject an empty string, because that is how a missing short form arrives. The folder attempt still needs its own guard, since an empty folder joined with a backslash and the file name would not be empty and would point at the root of the current drive.

Since more forms now pass through plain, its handling of the prefix matters more. At present it removes "\\?\" from anything that is not a share, so a path starting with \\?\Volume{...}\ becomes one starting with Volume{...}\, which is relative and names something else. I make plain remove the prefix only when a drive letter, a colon and a backslash follow. Other verbatim paths stay as they are, and the existing isVerbatim test then refuses them. Callers see nothing where they used to get an unusable path.

shortFolder already does what I need for files, because GetShortPathNameW accepts an existing file as well as a folder. Only its name and comment limit it to folders, so I rename it shortForm and let it serve both. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of profilePath does not change.

Tests should cover an existing file with a very long name, the same name before the file exists, a dotted path that resolves below the limit, and a long volume path, which must give nothing. The first case depends on the volume keeping 8.3 names, so the test has to ask for the short name itself and expect nothing where the system returns the long one. A long folder with an ordinary file name should also be pinned, to show that the file keeps its own name.

@@ -11,6 +11,9 @@
 
 // Already in a form the system takes at any length: "\\?\C:\...", "\\?\UNC\...", "\\.\device".
 bool isVerbatim(std::wstring_view path) { return hasPrefix(path, L"\\\\?\\") || hasPrefix(path, L"\\\\.\\"); }
+
+// Whether the path starts at the root of a drive: "C:\...".
+bool hasDrive(std::wstring_view path) { return path.size() > 2 && path[1] == L':' && path[2] == L'\\'; }
 
 // Asks a path service of the system that fills a buffer: fill(buffer, size) returns the length it
 // wrote, or the size it needs (terminating zero included) when the buffer is too small, or 0 when
@@ -39,19 +42,28 @@
         .value_or(path);
 }
 
-// The inverse of verbatimPath, for a path that fits without the prefix.
+// The inverse of verbatimPath. A path on neither a drive nor a share ("\\?\Volume{...}\x") would be
+// a relative one without the prefix, so it stays as it is.
 std::wstring plain(const std::wstring& path) {
     if (hasPrefix(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (hasPrefix(path, L"\\\\?\\")) return path.substr(4);
+    if (hasPrefix(path, L"\\\\?\\") && hasDrive(std::wstring_view(path).substr(4))) return path.substr(4);
     return path;
 }
 
-// The short (8.3) form of an existing folder, given and returned verbatim; empty where the system
-// has none to give.
-std::wstring shortFolder(const std::wstring& folder) {
+// The short (8.3) form of an existing file or folder, given and returned verbatim; empty where the
+// system has none to give.
+std::wstring shortForm(const std::wstring& path) {
     return askForPath(
-               [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(folder.c_str(), buffer, size); })
+               [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); })
         .value_or(std::wstring());
+}
+
+// A verbatim path without its prefix, when that is a form the profile services take: shorter than
+// MAX_PATH and on a drive or a share. Nothing otherwise, and nothing for an empty path.
+std::optional<std::wstring> fitting(const std::wstring& verbatim) {
+    const std::wstring path = plain(verbatim);
+    if (path.empty() || path.size() >= MAX_PATH || isVerbatim(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -71,17 +83,23 @@
     return verbatimPath(path);
 }
 
+// Tries the forms of a long path in turn. Those that keep the file's own name come first: should
+// the file be gone by the time it is written, it is then created under that name and not under its
+// short one.
 std::optional<std::wstring> profilePath(std::string_view utf8) {
     const std::wstring path = widen(utf8);
     if (path.size() < MAX_PATH) return path;
     const std::wstring whole = verbatimPath(path);
     const std::size_t slash = whole.find_last_of(L'\\');
-    const std::wstring folder = shortFolder(whole.substr(0, slash));
-    if (folder.empty()) return std::nullopt;
+    const std::wstring folder = shortForm(whole.substr(0, slash));
+    std::optional<std::wstring> result;
     // Only the folder is shortened: the file itself may not exist yet.
-    const std::wstring shortened = plain(folder) + whole.substr(slash);
-    if (shortened.size() >= MAX_PATH || isVerbatim(shortened)) return std::nullopt;
-    return shortened;
+    if (!folder.empty()) result = fitting(folder + whole.substr(slash));
+    // The path may be long only as it was written, with "." and ".." in it.
+    if (!result) result = fitting(whole);
+    // The file's own name is too long: an existing file may have a short one.
+    if (!result) result = fitting(shortForm(whole));
+    return result;
 }
 
 }  // namespace platform::win32
